The accessible object tests work with a fixed view: rows 7 and 8 are always shown, and row 9 never is. The header promises that children keep their numbers while other ones are shown, but no test can scroll, so that promise goes unchecked. Let the test rows scroll, and check names, places, hit testing, navigation, focus and listing after a scroll. Also cover a window that shows no rows, and the description, value and default action texts of a row. Screen readers depend on these answers. Existing checks must keep passing.

The promise I care about is in the header for `AccessibleWindow`: children have numbers that stay theirs while other ones are shown, so that a screen reader notices when another one has the focus. The test data cannot exercise it. `ToldRows` lets a test change `selected` and `focused`, but what is shown is built into the procedures.

It is built in three times. The `shown` lambda ignores its device and returns a literal vector of 7 and 8. `childAt` computes `7 + y / 10` for any `y` below 20. `DescribeRow` gives a place only when `child < 9`, and derives the top edge from `child - 7`. These three agree with each other only because nobody can change any of them.

Take a view scrolled down by one row, so that 8 and 9 are shown. Under the present lines, child 9 still gets an empty `RECT`, child 8 still sits at {0, 10, 60, 20}, and a client point with `y` equal to 5 still maps to child 7. No assignment in a test can alter that, so the case cannot even be written down.

I therefore want one `shown` vector in `ToldRows`, next to `selected` and `focused`, with all three procedures reading it. `DescribeRow` looks up the child's position in that vector and multiplies it by ten, while `childAt` divides `y` by ten and uses the result as an index. With `shown` set to 8 and 9, child 8 is at {0, 0, 60, 10}, child 9 is at {0, 10, 60, 20}, and `y` equal to 5 gives child 8.

The default has to reproduce today's answers exactly. With 7 and 8 shown, child 7 is at position 0 and gets {0, 0, 60, 10}, and child 8 is at position 1 and gets {0, 10, 60, 20}, just as the old arithmetic gives. Child 9 is not found and keeps its empty place. A `y` of 19 still indexes child 8, and a `y` of 20 is past the end and gives `CHILDID_SELF`.

An alternative is a scroll offset, with the two shown children computed from it. It is a smaller field, but it cannot express a window with nothing shown, and the lambda would still have to build a vector. Storing the vector itself matches what the `shown` procedure returns, so a test states precisely what the object is told.

`DescribeRow` still has to accept 7 to 9 whether or not they are shown. That is the point of stable numbers: a client holding number 7 after a scroll can still ask for its name, and only its place is gone. So the lookup affects `place` alone, and the range check that refuses other numbers stays in front of it. The window itself takes its fixed {0, 0, 100, 50} without any lookup.

The scroll test sets 8 and 9 on the object that `SetUp` has already obtained, because a screen reader keeps its object while the window scrolls. With the window at (30, 40), row 8 should move to the top at {30, 40, 60, 10} as left, top, width and height, and row 9 should follow at top 50. Row 7 keeps its name but has no place and no neighbour. Scrolling back should return row 8 to top 50, which shows that nothing from the scrolled view lingers.

The focus deserves its own check there. `focused` is 8 before and after the scroll, and the answer should stay 8 although row 8 has changed position. An object that reported positions instead of numbers would pass a fixed view in some arrangements, but it would fail here.

Enumeration needs more care. The object also serves as an `IEnumVARIANT`, and whether it reads the shown children live or takes them when it is created still has to be checked in the implementation. Neither would contradict the header, so I do not want a test to settle it by accident. I list the children through a newly requested object, whose answer should be the current view in both designs.

That calls for obtaining an object in more than one place, so I move the request out of `SetUp` into a fixture method. Its two checks become `EXPECT_` forms, because the method returns a value and gtest's `ASSERT_` macros need a void function. They still fail the test, and `SetUp` then asserts that the pointer is not null, so no test body runs without an object.

A window with nothing shown is the other case that the vector makes possible. The count should be 0, the list empty, and moving to the first or last child should give `S_FALSE`. A point in the client area then belongs to the window, and with `focused` set to `CHILDID_SELF` the focus answer should be `S_OK`. I check `vt` as well there, since `CHILDID_SELF` is 0 and a zeroed `VARIANT` would otherwise pass for a real answer.

The texts are a smaller gap in the same test data. `AccessibleItem` has `description` and `value`, but `DescribeRow` fills neither, so a mix-up between those two fields would go unnoticed. Row 8 gets distinct texts for both beside its action, and the new test reads back all three. For row 7, which has no description and no action, I check only that no string comes back, because the exact result code for a missing text probably deserves to be confirmed in the implementation first.

Only the test data and the tests change, so the risk is that a new expectation is stricter than the contract. I keep to what the header states, and the two-column case for left and right stays out, since the rows here form a single column. The comments that call row 9 permanently hidden or describe the fixed mapping must be corrected too, or they would mislead whoever writes the next scrolling test.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Three children, 7 to 9, one below the other, ten pixels each; 9 is not shown, 7 and 8 are selected.
+// Three children, 7 to 9. Those in `shown` are one below the other in that order, ten pixels each.
+// At first 9 is not shown, and 7 and 8 are selected.
 struct ToldRows {
-    // The lambdas read these two fields on every call, so a test can change them between questions
-    // and the object reports the new values.
+    // The procedures read these three fields on every call, so a test can change them between
+    // questions, as when the window scrolls, and the object reports the new values.
+    std::vector<int> shown{7, 8};
     std::vector<int> selected{7, 8};
     int focused = 8;
     // These record the child number that the object passed to act and takeFocus; zero means
@@ -25,34 +29,48 @@
 }
 
 // The state is set to the child's own number, so get_accState shows which child was described
-// (child 7 gives state 7). Child 9 is described but gets no place, so its RECT stays empty and the
-// object treats it as not shown.
-static bool DescribeRow(const void*, int child, AccessibleItem& item) {
+// (child 7 gives state 7). A child that is not in `shown` is described but gets no place, so its
+// RECT stays empty and the object treats it as not shown.
+static bool DescribeRow(const void* device, int child, AccessibleItem& item) {
     const bool isSelf = child == CHILDID_SELF;
     if (!isSelf && (child < 7 || child > 9)) return false;
     item.role = isSelf ? ROLE_SYSTEM_DOCUMENT : ROLE_SYSTEM_LISTITEM;
     item.state = child;
     item.name = isSelf ? L"Rows" : L"Row " + std::to_wstring(child);
-    if (child == 8) item.action = L"Read";
-    // For child 8 this gives {0, 10, 60, 20}: top 10 * (8 - 7) = 10, bottom 10 * (8 - 6) = 20.
-    if (child < 9) item.place = isSelf ? RECT{0, 0, 100, 50} : RECT{0, 10 * (child - 7), 60, 10 * (child - 6)};
+    if (child == 8) {
+        item.description = L"Unread";
+        item.value = L"Half";
+        item.action = L"Read";
+    }
+    if (isSelf) {
+        item.place = RECT{0, 0, 100, 50};
+        return true;
+    }
+    const std::vector<int>& shown = RowsOf(device).shown;
+    const auto found = std::find(shown.begin(), shown.end(), child);
+    if (found == shown.end()) return true;
+    // While 7 and 8 are shown, child 8 is in row 1, which gives {0, 10, 60, 20}.
+    const int row = static_cast<int>(found - shown.begin());
+    item.place = RECT{0, 10 * row, 60, 10 * (row + 1)};
     return true;
 }
 
-// Only 7 and 8 are shown, so child 9 exists for describe but not for counting, navigation or
-// enumeration. childAt maps y 0 to 9 to child 7 and y 10 to 19 to child 8. Anything lower in the
-// client area maps to CHILDID_SELF.
+// A child that is not in `shown` exists for describe but not for counting, navigation or
+// enumeration. childAt maps y 0 to 9 to the first shown child and y 10 to 19 to the second.
+// Anything below the last one in the client area maps to CHILDID_SELF.
 static AccessibleWindow AboutRows(ToldRows& rows) {
     return {
         .device = &rows,
         .describe = DescribeRow,
-        .shown =
-            [](const void*) {
-                return std::vector{7, 8};
-            },
+        .shown = [](const void* device) { return RowsOf(device).shown; },
         .selected = [](const void* device) { return RowsOf(device).selected; },
         .focused = [](const void* device) { return RowsOf(device).focused; },
-        .childAt = [](const void*, int, int y) { return y < 20 ? 7 + y / 10 : CHILDID_SELF; },
+        .childAt =
+            [](const void* device, int, int y) {
+                const std::vector<int>& shown = RowsOf(device).shown;
+                const size_t row = static_cast<size_t>(y / 10);
+                return row < shown.size() ? shown[row] : CHILDID_SELF;
+            },
         .takeFocus = [](const void* device, int child) { RowsOf(device).tookFocus = child; },
         .act = [](const void* device, int child) { RowsOf(device).acted = child; },
     };
@@ -84,9 +102,8 @@
     void SetUp() override {
         window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 30, 40, 100, 50, nullptr, nullptr, nullptr,
                                  nullptr);
-        const LRESULT answer = AnswerGetObject(window, AboutRows(rows), 0, OBJID_CLIENT);
-        ASSERT_GT(answer, 0);
-        ASSERT_EQ(ObjectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&object)), S_OK);
+        object = Asked();
+        ASSERT_NE(object, nullptr);
     }
     // The object is released first. A test that destroys the window itself sets window to null so
     // it is not destroyed twice.
@@ -100,6 +117,34 @@
         VARIANT end{};
         EXPECT_EQ(object->accNavigate(direction, Child(from), &end), expected) << direction << " from " << from;
         return end.vt == VT_I4 ? static_cast<int>(end.lVal) : -1;
+    }
+    // A new object for the window, as a client gets that asks for its contents. The caller
+    // releases it.
+    IAccessible* Asked() {
+        IAccessible* asked = nullptr;
+        const LRESULT answer = AnswerGetObject(window, AboutRows(rows), 0, OBJID_CLIENT);
+        EXPECT_GT(answer, 0);
+        EXPECT_EQ(ObjectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&asked)), S_OK);
+        return asked;
+    }
+    // The children that a new object enumerates, one by one.
+    std::vector<int> Listed() {
+        std::vector<int> listed;
+        IAccessible* asked = Asked();
+        if (!asked) return listed;
+        IEnumVARIANT* list = nullptr;
+        EXPECT_EQ(asked->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&list)), S_OK);
+        VARIANT item{};
+        while (list && list->Next(1, &item, nullptr) == S_OK) listed.push_back(static_cast<int>(item.lVal));
+        if (list) list->Release();
+        asked->Release();
+        return listed;
+    }
+    // Left, top, width and height on the screen.
+    std::vector<LONG> Located(LONG child, HRESULT expected = S_OK) {
+        LONG left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Child(child)), expected) << child;
+        return {left, top, width, height};
     }
     // The HRESULT is ignored. -1 means the answer was not a child number, as for a point outside
     // the window.
@@ -258,6 +303,72 @@
     list->Release();
 }
 
+// Child 8 has all the texts, each a different one. Child 7 has neither a description nor an action.
+TEST_F(AccessibleObjectTest, TellsTheTextsOfItsChildren) {
+    BSTR text = nullptr;
+    EXPECT_EQ(object->get_accDescription(Child(8), &text), S_OK);
+    EXPECT_EQ(Taken(text), L"Unread");
+    EXPECT_EQ(object->get_accValue(Child(8), &text), S_OK);
+    EXPECT_EQ(Taken(text), L"Half");
+    EXPECT_EQ(object->get_accDefaultAction(Child(8), &text), S_OK);
+    EXPECT_EQ(Taken(text), L"Read");
+    text = nullptr;
+    object->get_accDescription(Child(7), &text);
+    EXPECT_EQ(text, nullptr);
+    object->get_accDefaultAction(Child(7), &text);
+    EXPECT_EQ(text, nullptr);
+}
+
+// After scrolling down by one row, 8 and 9 are shown. The same object tells of them by the same
+// numbers as before, and 7 still has its name, but no place and no neighbours.
+TEST_F(AccessibleObjectTest, KeepsItsNumbersWhenItScrolls) {
+    rows.shown = {8, 9};
+    rows.selected = {8};
+    LONG count = 0;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Listed(), (std::vector<int>{8, 9}));
+    BSTR name = nullptr;
+    EXPECT_EQ(object->get_accName(Child(7), &name), S_OK);
+    EXPECT_EQ(Taken(name), L"Row 7");
+    EXPECT_EQ(object->get_accName(Child(8), &name), S_OK);
+    EXPECT_EQ(Taken(name), L"Row 8");
+    Located(7, S_FALSE);
+    EXPECT_EQ(Located(8), (std::vector<LONG>{30, 40, 60, 10}));
+    EXPECT_EQ(Located(9), (std::vector<LONG>{30, 50, 60, 10}));
+    EXPECT_EQ(Located(CHILDID_SELF), (std::vector<LONG>{30, 40, 100, 50}));
+    EXPECT_EQ(Hit(30, 40), 8);
+    EXPECT_EQ(Hit(30, 50), 9);
+    EXPECT_EQ(Navigated(NAVDIR_FIRSTCHILD, CHILDID_SELF), 8);
+    EXPECT_EQ(Navigated(NAVDIR_LASTCHILD, CHILDID_SELF), 9);
+    EXPECT_EQ(Navigated(NAVDIR_NEXT, 8), 9);
+    EXPECT_EQ(Navigated(NAVDIR_PREVIOUS, 8, S_FALSE), -1);
+    EXPECT_EQ(Navigated(NAVDIR_NEXT, 7, S_FALSE), -1) << "no longer shown";
+    VARIANT focus{};
+    EXPECT_EQ(object->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.lVal, 8);
+    rows.shown = {7, 8};
+    EXPECT_EQ(Located(8), (std::vector<LONG>{30, 50, 60, 10})) << "scrolled back";
+}
+
+TEST_F(AccessibleObjectTest, HasOnlyItselfWhenNothingIsShown) {
+    rows.shown.clear();
+    rows.selected.clear();
+    rows.focused = CHILDID_SELF;
+    LONG count = -1;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Navigated(NAVDIR_FIRSTCHILD, CHILDID_SELF, S_FALSE), -1);
+    EXPECT_EQ(Navigated(NAVDIR_LASTCHILD, CHILDID_SELF, S_FALSE), -1);
+    EXPECT_EQ(Hit(30, 40), CHILDID_SELF);
+    VARIANT focus{};
+    EXPECT_EQ(object->get_accFocus(&focus), S_OK);
+    // CHILDID_SELF is zero, so only the type tells it from a VARIANT that was left empty.
+    EXPECT_EQ(focus.vt, VT_I4);
+    EXPECT_EQ(focus.lVal, CHILDID_SELF);
+}
+
 TEST_F(AccessibleObjectTest, ActsOnItsChildren) {
     EXPECT_EQ(object->accDoDefaultAction(Child(8)), S_OK);
     EXPECT_EQ(rows.acted, 8);
